A batched SoundPageWriter takes the page's expected row count but makes no use of it. A page of 260 rows hands 256 to one thread and leaves the caller 4 to write before it waits. A page of 40 is copied into a batch that no other thread ever takes. Each batch's text also grows by doubling, although its row count is known. We want a given count to even out the batches, to spare small pages the copy, and batch text to get its room early. The joined JSON must stay the same, and a wrong count must still give a correct page.

The constructor stores `rows` in `expected_rows_`, but the only use I find in these lines is in the direct branch of `add`, the one taken when the shape is not unique or `batched_` is false. There the first row's size and the expected count give a guess for `direct_.reserve`. In the batched branch `add` captures the row, counts it and calls `hand_over` when `batch_.size() == kBatchRows`, whatever the caller said about the page. So a caller that knows its page size and wants batches gains nothing by saying so.

The clearest cost is at the end of a page. With 260 rows, the first 256 are handed over together, the reading goes on for 4 more rows, and `finish` writes those 4 and then blocks in `pieces_.front().get()` until the thread has written all 256. The tail after the last read is almost the whole writing time of a full batch, while the calling thread has nearly nothing to do. With 512 rows the second batch is handed over at the very last row, so `finish` writes an empty batch and waits.

A known count allows an even split. I take the smallest number of batches that keeps each at or below 256 rows and divide the rows among them, rounding up. For 260 rows that is 2 batches of 130; for 1000 rows it is 4 of 250. The ceiling of 256 stays where it is, so the balance between the cost of a thread and the length of the tail that its comment describes still holds. A count of 0 means unknown and keeps 256.

An even split alone is not enough, because the last batch would fill up exactly at the last row and be handed over like the others. So `add` must keep the batch when `count_` equals `expected_rows_`. `finish` already writes whatever is in `batch_` on the calling thread before it collects the pieces, so it needs no new logic, only a comment that says which rows these now are. For 260 rows, 130 go to a thread after row 130, and the other 130 are written by the caller while that thread finishes. For 512 rows one thread is started instead of two.

The count may be wrong, and the page must be right anyway. If 260 is announced and 261 rows come, the batch held back at row 260 has 130 rows and reaches 131 with the next one. An equality test on the batch size would miss it from then on, and all later rows would pile up in one batch. The comparison therefore has to be `>=`, so that the 131 rows are handed over at row 261. If 300 is announced and 100 come, the batch of 150 never fills and `finish` writes the 100 rows itself.

For a page known to fit in one batch, batching is pure overhead. With 40 rows, each is copied into `batch_` by `capture` and written later by the same thread in `finish`, so no work ever runs in parallel. The direct branch does the same job without the copy, and it also uses the expected count to make room. Clearing `batched_` in the constructor when the count lies between 1 and 256 is enough, since `add` already tests that member on each row.

That choice has one limit. If a caller announces 40 rows and thousands come, they are all written in turn on its own thread. The text is still correct, only without the parallel writing. I could let the writer switch to batches midway, but then `finish` would have to put the direct text ahead of the batches, which is a lot of machinery for a caller that gave a bad number. Passing 0 remains the right answer when the count is not known.

The other gap is inside `write_batch`. It appends up to 256 rows to a fresh `JsonTextWriter` without reserving anything, although `rows.size()` is exact there. The direct branch explains why that matters: a text grown by doubling is copied as it grows, each time into memory not touched before. The same reasoning applies to each batch, so I move that block into a helper, `make_room`, and call it from both places after the first row. The arithmetic and the `std::bad_alloc` fallback stay as they are, and the condition that more than one row is expected moves into the helper.

The cap needs some thought, because the direct branch allows 64 MiB for a whole page. Many batches of one page can exist at the same time, and a single oversized first row in each could reserve 64 MiB apiece. I pass the limit as a parameter and give a batch 8 MiB, which corresponds to a first row of 26214 bytes in a batch of 256 before the cap takes over. A batch whose text really is longer just grows past it.

In numbers, a batch of 256 rows whose first row takes 2000 bytes reserves nothing today. With the helper it reserves 640064 bytes: 2000 times 256, a quarter more, plus 64. A direct page of 40 such rows gets 100064 bytes. The direct branch computes exactly what it computes today for the same first row and count, because only the name of the limit changes.

Callers pass the result of `finish` to `page_json_text`, so the number of parts is not something they depend on. It can differ: 512 announced rows give two parts instead of three, the third of which is empty today. A small page now gets its text written during `add` rather than in `finish`, so `add` takes a little longer there and `finish` less. Whether any caller already passes a count together with batching should be checked, but the joined text is meant to be identical either way.

The signatures stay as they are, and so does the splitting for callers that give no count: `count_` is at least 1 when the condition is tested, so it never equals an expected count of 0, and batches are handed over at 256 rows as before. `hand_over` only has to size the fresh `CapturedRows` by the same rule, so that the room it makes matches the batch that will fill it.

A test should write the same rows with no count, with the exact count and with counts that are too low and too high, and compare the dumped arrays byte for byte with the unbatched text. Useful page sizes are 1, 256, 257, 260, 512 and 513, since they sit around the points where the split changes. For 260 announced rows, the test can also check that `finish` gives two parts, and that 261 actual rows still arrive complete and in order.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Rows per batch: enough that a thread is worth starting, few enough that the
-// last batch, written after the reading ends, adds little.
+// Rows per batch at most: enough that a thread is worth starting, few enough
+// that the last batch, written after the reading ends, adds little.
 constexpr std::size_t kBatchRows = 256;
+
+// Rows per batch for a page of `rows` rows (0: not known): as few batches as
+// kBatchRows allows, of about even size, so that the reading thread has its
+// share to write at the end instead of a few rows and a long wait.
+constexpr std::size_t batch_rows(std::size_t rows) {
+    if (rows == 0) return kBatchRows;
+    const std::size_t batches = (rows - 1) / kBatchRows + 1;
+    return (rows - 1) / batches + 1;
+}
+
+// The most room made ahead for the text of a page written in turn, and for
+// that of one batch, of which a page can have many.
+constexpr std::size_t kMostPageRoom = std::size_t{64} << 20;
+constexpr std::size_t kMostBatchRoom = std::size_t{8} << 20;
 
 // Batches being written at once; one core is left to the reading.
 std::size_t writers_at_once() {
@@ -21,11 +35,27 @@
     return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
+// With the first of `rows` rows written to `out`, makes room for the rest at
+// once, by the first row's size and a quarter more: a text grown by doubling
+// is copied as it grows, each time into memory never touched before. A first
+// row of unusual size reserves no more than `most`.
+void make_room(JsonTextWriter& out, std::size_t rows, std::size_t most) {
+    if (rows <= 1) return;
+    const std::size_t row = out.size();
+    const std::size_t guess = row > most / rows ? most : std::min(most, row * rows / 4 * 5 + 64);
+    try {
+        out.reserve(guess);
+    } catch (const std::bad_alloc&) {
+        // The text grows as it goes instead.
+    }
+}
+
 std::vector<std::uint8_t> write_batch(const CapturedRows& rows, const SoundRowShape& shape) {
     JsonTextWriter out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out.put(',');
         rows.append_sound_json(out, i, shape);
+        if (i == 0) make_room(out, rows.size(), kMostBatchRoom);
     }
     return out.take_bytes();
 }
@@ -33,7 +63,12 @@
 }  // namespace
 
 SoundPageWriter::SoundPageWriter(SoundRowShape shape, bool batched, std::size_t rows)
-    : shape_(std::move(shape)), batched_(batched), expected_rows_(rows), batch_(kBatchRows) {}
+    : shape_(std::move(shape)),
+      // A page known to fit one batch has nothing to hand to another thread:
+      // its rows are written in turn, without being copied first.
+      batched_(batched && (rows == 0 || rows > kBatchRows)),
+      expected_rows_(rows),
+      batch_(batch_rows(rows)) {}
 
 SoundPageWriter::~SoundPageWriter() {
     // A page given up half way still waits for its writers: they read the shape.
@@ -46,22 +81,7 @@
     if (!shape_.unique || !batched_) {
         if (count_ > 0) direct_.put(',');
         if (auto st = append_sound_row_json(direct_, row, shape_); !st) return st;
-        if (++count_ == 1 && expected_rows_ > 1) {
-            // Room for the rest at once, by the first row's size and a
-            // quarter more: a text grown by doubling is copied as it grows,
-            // each time into memory never touched before. A first row of
-            // unusual size reserves no more than a page's text usually needs.
-            constexpr std::size_t kMostReserved = std::size_t{64} << 20;
-            const std::size_t row = direct_.size();
-            const std::size_t guess = row > kMostReserved / expected_rows_
-                                          ? kMostReserved
-                                          : std::min(kMostReserved, row * expected_rows_ / 4 * 5 + 64);
-            try {
-                direct_.reserve(guess);
-            } catch (const std::bad_alloc&) {
-                // The text grows as it goes instead.
-            }
-        }
+        if (++count_ == 1) make_room(direct_, expected_rows_, kMostPageRoom);
         return {};
     }
     try {
@@ -70,7 +90,10 @@
         return err("out of memory");
     }
     ++count_;
-    if (batch_.size() == kBatchRows) hand_over();
+    // The batch that ends with the last row expected is kept for finish() to
+    // write on this thread. Should more rows come after all, it is handed
+    // over with the next one.
+    if (batch_.size() >= batch_rows(expected_rows_) && count_ != expected_rows_) hand_over();
     return {};
 }
 
@@ -84,7 +107,7 @@
             return err("out of memory");
         }
     };
-    batch_ = CapturedRows(kBatchRows);
+    batch_ = CapturedRows(batch_rows(expected_rows_));
     try {
         pieces_.push_back(std::async(std::launch::async, task));
     } catch (const std::system_error&) {
@@ -102,7 +125,9 @@
         return written;
     }
     written.reserve(pieces_.size() + 1);
-    // The last rows are written here while the batches finish.
+    // The last rows are written here while the batches finish: about as many
+    // as each of those holds when the number of rows was known, else what
+    // was left over.
     std::vector<std::uint8_t> last = write_batch(batch_, shape_);
     while (!pieces_.empty()) {
         Piece piece = pieces_.front().get();
